The benchmarks time deleting a room's messages one by one through the text message engine over the storage cache, but no benchmark times adding them that way. Adding a message to a busy room is the everyday case. If its cost grew with the number of messages already in the room, these figures would not show it.

Please measure the cost per message of adding 1,000 messages one by one to a room that already holds 10,000, against one that holds 100,000, with the room's discussion chart loaded. Report it like the deletion figures, and leave the deletion measurement as it is.

The deletion benchmark builds a database with one user and one room of `count` messages. It then opens an engine over the storage cache, loads the room's chart and times `deleteTextMessagesByRoomId`. It does this for 10,000 and for 100,000 messages and reports both costs per message and their ratio. That ratio is the useful figure: it stays near 1 when one deletion costs the same in any room, and rises when each deletion does work proportional to the room's size.

Adding a message has the same risk, and the deletion figures say nothing about it. The storage cache keeps one `DiscussionChart` per room and updates it message by message, with one function for an inserted message and another for a deleted one. The chart holds Qt maps and flat sets. If some code path held a second reference to them during an insert, every new message would probably copy containers as large as the room. Only a timing of inserts at two room sizes would bring that out.

I want the new measurement to follow the deletion one closely, so that the two sets of figures can be read side by side. That means the same two starting sizes, the same engine over the same cache, the chart loaded before the timer starts, and the same three counter names. What differs is the timed work: a loop over `createTextMessage` with a ready `TextMessage`, followed by `finishTurn` so that the commit is included, as it is for deletion.

The engine has another `createTextMessage` that picks a fresh id and returns it. I prefer the overload that stores the message as given, because the message then comes from `sampleTextMessage` with the same text, timestamps and read state as the messages already in the room. It also lets me choose the parents: every id divisible by ten is a reply to the id nine before it. Building the sample message falls inside the timed loop, but that cost is the same at both sizes, so it cannot create a dependence on room size.

The number of added messages should be fixed and independent of `count`. If I added as many messages as the room holds, the small room would double while being measured, and the result would no longer describe a room of 10,000. With 1,000 additions, the small room grows by a tenth and the large one by a hundredth. A thousand messages also spread the single commit over enough work that it does not dominate the cost per message. Whatever share of the commit remains pulls the ratio slightly towards 1, which should be kept in mind when reading it.

Take `count` equal to 10,000. Today that value yields only the time to delete ids 1 to 10,000. With the new measurement, the same kind of room also receives ids 10,001 to 11,000. Id 10,001 is top-level and id 10,010 is a reply to 10,001, so each group of ten gets one reply and the thousand messages contain 100 replies. For `count` equal to 100,000 the ids run from 100,001 to 101,000 in the same pattern. Both sizes are multiples of ten, so no new reply points back to a message from before the timed loop.

A refused creation must not pass as a fast one. The engine answers a refusal with a critical log line and no change, and it returns nothing from this overload, so a loop of refusals would look like an excellent result. After the timer is read I therefore compare `textMessageCount` with `count` plus the number added, which is 11,000 or 101,000, and abort on any difference. The deletion function guards its own result in the same spirit by aborting when the room is not empty afterwards. The engine declares the count as `qint64`, so the comparison with the integer sum is straightforward.

Both measurements need the same starting database, and the deletion function currently builds it in an inner block. Copying that block would let the two rooms drift apart unnoticed, so I move it into a small function that takes the path and the count. The storage still closes before the engine opens the file, because it is a local of that function. The deletion function keeps its order of steps and its timer still starts after the chart is loaded, so its figures keep their meaning.

The reported iteration time should be the time for the whole batch in the large room, that is, the cost per message times 1,000. This corresponds to the deletion benchmark, which reports the cost per message times 100,000. One iteration is enough, because each one builds two databases, each before its own timed part. That setup does lengthen a full run, but manual timing keeps it out of the reported figures.

The comment at the top lists what is measured and ends with the deletion item, so it needs one more entry. I set no threshold on the ratio: timings vary between machines, and the deletion benchmark also only reports its ratio. What can be checked firmly is that every message was stored, and the count comparison does that on each run.

@@ -6,7 +6,9 @@
 // - saving that snapshot (no earlier row, as at the end of a run) against a
 //   plain insert of one blob of its size;
 // - deleting a room's messages one by one through the text message engine
-//   over the cache, 10,000 against 100,000 (cost per message).
+//   over the cache, 10,000 against 100,000 (cost per message);
+// - adding 1,000 messages one by one through the engine over the cache to a
+//   room that already holds 10,000 against 100,000 (cost per added message).
 
 #include "engine/impl/engine_impl.h"
 #include "engine/text_message_engine.h"
@@ -43,6 +45,8 @@
 constexpr int MessagesPerRoom = 1000;
 constexpr int UserCount = 100;
 constexpr int PageSize = 100;
+// Few beside the room's own messages, enough to spread the commit's cost.
+constexpr int AddedMessages = 1000;
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &)
 {
@@ -212,20 +216,25 @@
 }
 BENCHMARK(BM_SaveSnapshot)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A database of user 1 and room 1 with the messages 1 to `count`, a reply in
+// every ten.
+void writeRoomDatabase(const QString &path, int count)
+{
+    std::unique_ptr<StorageImpl> storage(openStorage(path));
+    addUser(storage.get(), 1);
+    addRoom(storage.get(), 1);
+    for (qint64 id = 1; id <= count; ++id)
+        storage->textMessageDao()->insertTextMessage(sampleTextMessage(id, 1, 1, id % 10 == 0 ? id - 9 : 0));
+    finishTurn(storage.get());
+}
+
 // Seconds per message of deleting one room of `count` messages (a reply in
 // every ten) through the engine over the cache, the room's chart loaded.
 double deleteRoomSecondsPerMessage(int count)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tolvar_server_database_v9.db"));
-    {
-        std::unique_ptr<StorageImpl> storage(openStorage(path));
-        addUser(storage.get(), 1);
-        addRoom(storage.get(), 1);
-        for (qint64 id = 1; id <= count; ++id)
-            storage->textMessageDao()->insertTextMessage(sampleTextMessage(id, 1, 1, id % 10 == 0 ? id - 9 : 0));
-        finishTurn(storage.get());
-    }
+    writeRoomDatabase(path, count);
     StorageImpl *storage = openStorage(path);
     engine_impl::EngineImpl engine(storage_cache_impl::createStorageCache(storage, nullptr));
     engine.textMessageEngine()->discussionChartByRoomId(1);
@@ -239,6 +248,29 @@
     return seconds / count;
 }
 
+// Seconds per message of adding AddedMessages messages (a reply in every ten)
+// through the engine over the cache to a room of `count` messages, the room's
+// chart loaded.
+double addMessagesSecondsPerMessage(int count)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tolvar_server_database_v9.db"));
+    writeRoomDatabase(path, count);
+    StorageImpl *storage = openStorage(path);
+    engine_impl::EngineImpl engine(storage_cache_impl::createStorageCache(storage, nullptr));
+    engine.textMessageEngine()->discussionChartByRoomId(1);
+    QElapsedTimer timer;
+    timer.start();
+    for (qint64 id = count + 1; id <= count + AddedMessages; ++id)
+        engine.textMessageEngine()->createTextMessage(sampleTextMessage(id, 1, 1, id % 10 == 0 ? id - 9 : 0));
+    finishTurn(storage);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    // A refused message is only logged; it must not count as a fast one.
+    if (engine.textMessageEngine()->textMessageCount() != count + AddedMessages)
+        std::abort();
+    return seconds / AddedMessages;
+}
+
 void BM_DeleteRoomMessages(benchmark::State &state)
 {
     double small = 0;
@@ -254,6 +286,21 @@
 }
 BENCHMARK(BM_DeleteRoomMessages)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_AddRoomMessages(benchmark::State &state)
+{
+    double small = 0;
+    double large = 0;
+    for (auto _ : state) {
+        small = addMessagesSecondsPerMessage(10000);
+        large = addMessagesSecondsPerMessage(100000);
+        state.SetIterationTime(large * AddedMessages);
+    }
+    state.counters["us_per_message_10k"] = small * 1e6;
+    state.counters["us_per_message_100k"] = large * 1e6;
+    state.counters["100k_to_10k"] = large / small;
+}
+BENCHMARK(BM_AddRoomMessages)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
